When the texture scan meets a ".dds" file whose path contains a forbidden character, the game quits with a text that should say which file is wrong. For a file deep in nested folders that text is cut at its end, so the file name is missing. The exit text should keep the end of a long path and show that its front was shortened. Texts that already fit should stay as they are.

When IsValidFileName refuses a path, AddTextureFile appends the whole path to the error file, formats "Wrong texture name: %s" into exitText and passes that to Engine.Quit. The buffer has ENGINE_EXIT_TEXT characters, which is 256. The prefix takes 20 and the terminator one, so 235 characters remain for the path. snprintf drops whatever does not fit from the end, and the end of a path is the file name. The walk accepts folders of up to 768 characters, so such a path can reach this branch, and the person reading the message then sees only a chain of folders.

Two inputs show the difference. The path ".\textures\old fence.dds" is refused because of its space. It has 24 characters, so it gives "Wrong texture name: .\textures\old fence.dds" under the present lines and under the new ones. Now take a 300-character path that ends in "\old fence.dds". Today its first 235 characters are shown and the last 65 are lost, including the whole file name. With the new lines the text is the prefix, then "...", then the rest of the path from a backslash onwards, so it ends in "\old fence.dds".

A larger local buffer is the obvious alternative, but it does not help: the engine keeps its exit text in an array of the same ENGINE_EXIT_TEXT size, so the text would probably just be cut there instead. Showing only the file name would fit in most cases, but it would change the short messages and hide the folder, which is needed to find the file. I therefore shorten the path at its front, and only when it does not fit.

The mark "..." uses three of the 235 characters, which leaves the last 232 of the path. That starting point usually falls in the middle of a folder name, so I move it forward to the next backslash, and the text then begins with a complete path component. If the file name alone fills those 232 characters, there is no backslash to move to, and the plain tail is kept. The forbidden character may also sit in a folder that is cut away. The message cannot show it in that case, but the error file still receives the full path, because the AppendLineToFile call stays in front of the formatting.

A test should pin down the boundary: a refused path of 235 characters appears whole and without the mark, while one of 236 characters gets "..." and still ends in its complete file name, provided that name is short enough to fit. It should also check that the long text stays within 255 characters plus the terminator, and that a short refused path gives exactly the present message. Nothing else has to change, since Engine.Quit still receives a terminated text in a buffer of the same size.

@@ -37,6 +37,28 @@
         if (FoldAZ(a[i]) != FoldAZ(b[i]))
             return false;
     return true;
+}
+
+constexpr char WRONG_NAME_TEXT[] = "Wrong texture name: ";
+constexpr char CUT_MARK[] = "...";
+
+// The exit text for a refused path. A path too long for the text is shortened at its front, with
+// "..." in place of what is missing: the file name stands at the end and must stay readable.
+void FormatWrongNameText(char (&text)[ENGINE_EXIT_TEXT], const char* path)
+{
+    // The sizeof of the prefix counts a terminator, which is the place of the text's own.
+    constexpr size_t room = static_cast<size_t>(ENGINE_EXIT_TEXT) - sizeof(WRONG_NAME_TEXT);
+    const size_t n = std::strlen(path);
+    if (n <= room) {
+        std::snprintf(text, sizeof(text), "%s%s", WRONG_NAME_TEXT, path);
+        return;
+    }
+    const char* tail = path + n - (room - std::strlen(CUT_MARK));
+    // Begins at a whole folder or file name; a file name that fills the room alone has no
+    // backslash here and keeps its last characters.
+    if (const char* slash = std::strchr(tail, '\\'))
+        tail = slash;
+    std::snprintf(text, sizeof(text), "%s%s%s", WRONG_NAME_TEXT, CUT_MARK, tail);
 }
 
 } // namespace
@@ -88,7 +110,7 @@
     if (!IsValidFileName(path)) {
         AppendLineToFile(nullptr, path);
         char exitText[ENGINE_EXIT_TEXT];
-        std::snprintf(exitText, sizeof(exitText), "Wrong texture name: %s", path);
+        FormatWrongNameText(exitText, path);
         Engine.Quit(exitText);
         return;
     }
